The mouse mapping tests promise more than they check. The cell-by-cell sweep sends only left presses, straight to MouseToModel, and stops at the terminal's edges. A terminal that is too small is tried with a mouse event at a single cell, and ModelKey is tried with two mouse events and five other keys. A wheel step or a stray report could therefore reach the game at the wrong cell unnoticed. We want both functions held to the same cell for all three mouse event kinds, across fitting and too-small terminals and past their edges, and character and scan keys shown to stay untouched for every code.

These tests guard the step between the terminal's mouse report and the 80x25 model, where a mistake means that a click or a wheel step acts on the wrong cell. Two functions carry that step. MouseToModel moves an event, and ModelKey does the same for an event wrapped in a Key while passing other keys through. The terminal back end receives its keys in the second form, so ModelKey probably matters more in the running program, yet it gets far less testing than MouseToModel.

The hand-written table in the first test already loops over kLeftPress, kWheelUp and kWheelDown, but it calls MouseToModel alone. The exhaustive sweep builds its events with MouseKind::kLeftPress in both of its halves, so no wheel step is ever swept. For cells outside the picture it checks only that the result is false, and it does not look at whether the event was left as it came. The header promises that it is, and the table test checks it, so the sweep is the weaker of the two exactly where it visits the most cells.

The sweep also ends at c.lines and c.columns. A report can plausibly name a cell beyond the current terminal, because the player may shrink the window between the press and the moment the event is placed. The header says that an event outside the picture gives false and sets no other limit, so one row and one column past the edge belong in the check. So do the largest numbers an event carries, which keys.h names as kMaxMouseCell.

The third gap is the terminal that is too small. The table has one entry for it, at terminal cell 1,1. While the message stands there, no cell may name a model cell, and that includes all the positions where the picture would be if it fitted. A mapping that forgot to look at fits and handled only the first cell specially would pass today.

I want one statement of what must be true and I want every test to use it. The helper ExpectModelCell takes a layout, a terminal cell and the wanted model cell, or nothing for a cell outside the picture. For each of the three kinds it checks the result of MouseToModel, the event afterwards, and the result of ModelKey for the same event as a key. The alternative is to copy the ModelKey checks into each loop, but the table and the sweep already spell the same expectation in two ways, and a third way would drift sooner.

When the cell lies outside the picture, the helper checks that ModelKey returns false but does not check the key afterwards. The header promises that MouseToModel leaves such an event as it was, while for ModelKey it says only that the key means nothing. A check on the key's contents would pin something the interface does not state, so I leave it out on purpose.

The sweep changes shape with this. The table of booleans called inside only remembers that a cell was covered, so the present code has to map covered cells in one loop and the remaining ones in another. If the table holds the wanted model cell for each position instead, the first loop only fills it in, and a single second loop checks all positions, covered or not. The vectors grow from c.lines + 1 and c.columns + 1 to c.lines + 2 and c.columns + 2, because index 0 stays unused and one extra row and column are now visited. The two ASSERT_LE checks on at_row and at_column stay in front of the store, so a layout that runs off the terminal still fails there, before any index is used.

As an example, take a 25x80 terminal that shows the full model from its top left corner. At row 25, column 80 the present sweep sends one left press and expects 25,80. The new sweep sends three kinds through both functions and expects 25,80 from each. At row 26, column 80 the present sweep sends nothing, because its loop ends at row 25. The new loop reaches row 26, finds no wanted cell there, and expects false, with the event that went through MouseToModel still at 26,80.

For terminals that are too small I prefer a separate test, because the sweep asserts layout.fits and derives its wanted cells from the shown rows, which mean nothing here. The sizes must be ones that cannot fit by the model's own measure: fewer than 80 columns, fewer than 24 rows, or 24 rows with text on every model row. Each check visits all 25 by 80 positions, even on a 1x1 terminal, because a mapping that ignores fits would probably treat exactly those positions as the picture.

ModelKey's handling of ordinary keys needs a sharper case too. The present loop tries five keys, and all of them carry a default MouseEvent, whose row and column are 0. Suppose ModelKey moved the mouse member of every key and merely ignored the outcome for those that are not mouse events. With Key::Char('a') the member stays at 0,0, since that is outside any picture, and the test passes. If the same key carries an event at 4,11 with the centred layout, the member would become 1,1, and the comparison with the original key would fail. The click in the same test shows that 4,11 is where model cell 1,1 stands.

So I run through all 256 codes as characters and as scan codes, each once with the default event and once with that cell inside the picture. The five keys tried now are all among them, so no check is lost. A mouse event's kind and cell are small numbers that could be confused with almost any code, and running all codes is simpler than arguing about which ones are risky. I leave kNoKey out, because the header does not say clearly what ModelKey should return when no key came.

Failure output needs some care once so many cells are visited. The helper uses fatal assertions, and in the sweeps I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong cell ends the test instead of printing thousands of lines. In the table test I call the helper bare, so a failing entry does not hide the ones after it, and SCOPED_TRACE names the entry. Comparing events as Key values also lets the existing PrintTo show them as text such as "wheel up at 3,50", where GoogleTest would otherwise print a MouseEvent as raw bytes.

In the key loop I turn the two EXPECT checks into ASSERT for the same reason. The condition is the same and a violation still fails the test, but it fails once. The message adds the row and column of the moved key's mouse member, because PrintTo does not show that member for a character or a scan code, and two keys that differ only there would look identical.

All of this rests on what mouse_map.h promises and on what the existing cases already hold, so I expect the program to pass as it stands. The point still to confirm is that ModelKey defers to MouseToModel when the layout does not fit, which is probably so given how the header describes both. The cost stays modest: each terminal size means a few thousand cells, three kinds and two cheap calls per cell. The comment above the sweep has to change as well, since it speaks only of terminal cells outside the picture.

@@ -25,6 +25,27 @@
       cells[static_cast<std::size_t>((blank_row - 1) * kColumns + x)] = 0x0720;
   }
   return cells;
+}
+
+// The model's cell a mouse event must come to, or none outside the picture.
+using ModelCell = std::optional<std::pair<int, int>>;
+
+// Every kind of mouse event at a terminal's cell must come to the model's cell `at`, both by
+// MouseToModel and, as a key, by ModelKey.
+void ExpectModelCell(const Layout& layout, int row, int column, const ModelCell& at) {
+  for (const MouseKind kind : {MouseKind::kLeftPress, MouseKind::kWheelUp, MouseKind::kWheelDown}) {
+    const Key came = Key::Mouse({kind, row, column});
+    // Outside the picture the event is left as it came.
+    const Key expected = at ? Key::Mouse({kind, at->first, at->second}) : came;
+    MouseEvent event = came.mouse;
+    ASSERT_EQ(MouseToModel(event, layout), at.has_value()) << testing::PrintToString(came);
+    ASSERT_EQ(Key::Mouse(event), expected) << testing::PrintToString(came);
+    Key key = came;
+    ASSERT_EQ(ModelKey(key, layout), at.has_value()) << testing::PrintToString(came);
+    if (at) {
+      ASSERT_EQ(key, expected) << testing::PrintToString(came);
+    }
+  }
 }
 
 TEST(MouseToModel, FindsTheModelCellUnderThePointer) {
@@ -40,8 +61,8 @@
   struct Case {
     const char* what;
     Layout layout;
-    int row, column;                        // the terminal's cell
-    std::optional<std::pair<int, int>> at;  // the model's cell
+    int row, column;  // the terminal's cell
+    ModelCell at;     // the model's cell
   };
   const std::vector<Case> cases = {
       {"80x25: top left", exact, 1, 1, {{1, 1}}},
@@ -64,21 +85,15 @@
       {"too small: the message stands, no picture", too_small, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (const MouseKind kind :
-         {MouseKind::kLeftPress, MouseKind::kWheelUp, MouseKind::kWheelDown}) {
-      MouseEvent event{kind, c.row, c.column};
-      ASSERT_EQ(MouseToModel(event, c.layout), c.at.has_value()) << c.what;
-      // Outside the picture the event is left as it came.
-      const MouseEvent expected =
-          c.at ? MouseEvent{kind, c.at->first, c.at->second} : MouseEvent{kind, c.row, c.column};
-      EXPECT_EQ(event, expected) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectModelCell(c.layout, c.row, c.column, c.at);
   }
 }
 
 // Every model cell the terminal shows is found again where it is drawn: the model rows in order
 // from the layout's top, the one left out skipped, each row's columns from its left. And no
-// terminal cell outside the picture names a model cell.
+// other cell names a model cell: not in the margins, not just past the terminal's edges, as a
+// report from before a resize can be, and not at the largest numbers a mouse event carries.
 TEST(MouseToModel, EveryShownCellMapsBackToItself) {
   struct Case {
     int blank_row, lines, columns;
@@ -93,30 +108,52 @@
     std::vector<int> shown_rows;
     for (int row = 1; row <= kRows; ++row)
       if (row != layout.dropped_row) shown_rows.push_back(row);
-    std::vector<std::vector<bool>> inside(
-        static_cast<std::size_t>(c.lines + 1),
-        std::vector<bool>(static_cast<std::size_t>(c.columns + 1)));
+    SCOPED_TRACE(testing::Message() << c.lines << "x" << c.columns);
+    // What each cell must come to, up to one row and one column past the terminal's edges.
+    std::vector<std::vector<ModelCell>> wanted(
+        static_cast<std::size_t>(c.lines + 2),
+        std::vector<ModelCell>(static_cast<std::size_t>(c.columns + 2)));
     for (std::size_t y = 0; y < shown_rows.size(); ++y) {
       for (int column = 1; column <= kColumns; ++column) {
         const int at_row = layout.top + static_cast<int>(y) + 1;
         const int at_column = layout.left + column;
         ASSERT_LE(at_row, c.lines);
         ASSERT_LE(at_column, c.columns);
-        inside[static_cast<std::size_t>(at_row)][static_cast<std::size_t>(at_column)] = true;
-        MouseEvent event{MouseKind::kLeftPress, at_row, at_column};
-        ASSERT_TRUE(MouseToModel(event, layout))
-            << c.lines << "x" << c.columns << " at " << at_row << "," << at_column;
-        ASSERT_EQ(event, (MouseEvent{MouseKind::kLeftPress, shown_rows[y], column}))
-            << c.lines << "x" << c.columns << " at " << at_row << "," << at_column;
+        wanted[static_cast<std::size_t>(at_row)][static_cast<std::size_t>(at_column)] =
+            std::pair(shown_rows[y], column);
       }
     }
-    for (int row = 1; row <= c.lines; ++row) {
-      for (int column = 1; column <= c.columns; ++column) {
-        if (inside[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
-        MouseEvent event{MouseKind::kLeftPress, row, column};
-        ASSERT_FALSE(MouseToModel(event, layout))
-            << c.lines << "x" << c.columns << " at " << row << "," << column;
+    for (int row = 1; row <= c.lines + 1; ++row) {
+      for (int column = 1; column <= c.columns + 1; ++column) {
+        const ModelCell& at =
+            wanted[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        ASSERT_NO_FATAL_FAILURE(ExpectModelCell(layout, row, column, at));
       }
+    }
+    const int top = layout.top + 1;
+    const int left = layout.left + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectModelCell(layout, top, kMaxMouseCell, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelCell(layout, kMaxMouseCell, left, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelCell(layout, kMaxMouseCell, kMaxMouseCell, std::nullopt));
+  }
+}
+
+// While the terminal is too small no cell names a model cell, not even where the picture would
+// stand if it fitted.
+TEST(MouseToModel, NoCellMapsWhileThePictureDoesNotFit) {
+  struct Case {
+    int blank_row, lines, columns;
+  };
+  const std::vector<Case> cases = {
+      {0, 24, 80}, {0, 25, 79}, {24, 24, 79}, {24, 23, 80}, {25, 23, 200}, {0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << "x" << c.columns);
+    const Layout layout = PlanLayout(ModelWithBlankRow(c.blank_row), c.lines, c.columns);
+    ASSERT_FALSE(layout.fits);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column)
+        ASSERT_NO_FATAL_FAILURE(ExpectModelCell(layout, row, column, std::nullopt));
     }
   }
 }
@@ -128,14 +165,21 @@
   EXPECT_EQ(click, Key::Mouse({MouseKind::kLeftPress, 1, 1}));
   Key margin = Key::Mouse({MouseKind::kWheelUp, 1, 1});
   EXPECT_FALSE(ModelKey(margin, centred));
-  // Keys whose code or kind a mouse event's numbers might be mistaken for stay as they came,
-  // also while no picture is shown.
+  // Characters and scan codes of every value stay as they came, also with a cell of the picture
+  // in the mouse event they do not use, and also while no picture is shown.
   const Layout too_small = PlanLayout(ModelWithBlankRow(0), 24, 80);
-  for (const Key& key : {kKeyLeft, kKeyEsc, Key::Char('a'), Key::Scan(0xF0), Key::Char(1)}) {
-    for (const Layout& layout : {centred, too_small}) {
-      Key moved = key;
-      EXPECT_TRUE(ModelKey(moved, layout));
-      EXPECT_EQ(moved, key);
+  const MouseEvent in_picture{MouseKind::kLeftPress, 4, 11};
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    for (const Key& key : {Key::Char(code), Key::Scan(code),
+                           Key{KeyKind::kCharacter, code, in_picture},
+                           Key{KeyKind::kScan, code, in_picture}}) {
+      for (const Layout& layout : {centred, too_small}) {
+        Key moved = key;
+        ASSERT_TRUE(ModelKey(moved, layout)) << testing::PrintToString(key);
+        ASSERT_EQ(moved, key) << "with its mouse event at " << moved.mouse.row << ","
+                              << moved.mouse.column;
+      }
     }
   }
 }
